In the demo data, the image tool's cursor is a solid 16 by 16 yellow box with a white border. It covers the part of the photograph the player is pointing at, and its yellow is the colour that frames the licence plate's details. Draw it as a pointer that leaves most of its square see-through and does not share that yellow. Its size, view and loop stay as they are.

Loop 11 of view 150 is the image tool's cursor, and today it comes straight from the size table: one cel, 16 by 16, white frame, fill rgb555(31, 31, 0). sizedLoop makes a framed box of that, with a 2-pixel border around the fill, so no pixel of the square lets the photograph through. The fill is also the same value as IMAGE_CLUE_MARK, the yellow of the frames around the plate's details. A person who moves the cursor onto a small frame to zoom there therefore covers it with a box of its own colour.

The check box in loop 10 already shows how to deal with this. Its table row keeps the loop's index and size, and tickLoop then replaces the cels with drawn ones. I do the same for loop 11 with arrowCursorLoop. Changing only the fill in the table would remove the colour clash but would still hide the photograph. A hollow box would show the photograph but would not say which pixel is being pointed at.

I choose an arrow with its tip at the top-left corner, not a cross around the centre, because of the hot spot. LoopSize has no field for one, so the present box probably has its hot spot at (0, 0), which is also the default of atsFrame16. With the tip there, a click should land where it lands today. A cross would need the hot spot moved to the centre, and I would first have to check how the engine cursor uses it.

The shape is a triangular head, x + y < 10 at size 16, joined to a diagonal shaft where x and y differ by at most 2. A pixel of the shape is white when its four neighbours also belong to the shape, and otherwise it gets the dark edge rgb555(2, 2, 6), so the arrow stands out on light and dark cells alike. Neighbours beyond the square count as outside, which closes the edge along the top and left sides and at the shaft's end. Neither colour is 0, so the key cannot punch holes in the arrow. At pixel (12, 4) the box gives yellow today; the arrow gives the key 0 there, because 12 + 4 is not below 10 and the difference is 8. At (3, 3) the box is yellow and the arrow is white. At (0, 0) the white border becomes the dark edge.

The arrow covers 106 of the 256 pixels. That the photograph really shows through the other 150 depends on the engine cursor honouring the cel's transparent colour, which it probably does as sprites do, but this still has to be checked on screen. A test should read loop 11 of view 150 and pin down one cel of 16 by 16, the key at (12, 4), white at (3, 3), a pixel other than the key at (0, 0), and no pixel equal to IMAGE_CLUE_MARK.

@@ -127,6 +127,28 @@
     return cels;
 }
 
+// The image cursor: an arrow with its tip in the top-left corner (the hot
+// spot), white with a dark edge and the key colour around it, so a person
+// sees the photograph beside it and tells it from the details' yellow frames.
+std::vector<AtsFrame> arrowCursorLoop(int size) {
+    const uint16_t key = 0, white = rgb555(31, 31, 31), edge = rgb555(2, 2, 6);
+    const int head = size / 2 + 2;
+    const auto inArrow = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= size || y >= size) return false;
+        return x + y < head || (x - y <= 2 && y - x <= 2);   // the head, or the shaft down the diagonal
+    };
+    std::vector<uint16_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), key);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!inArrow(x, y)) continue;
+            const bool inside = inArrow(x - 1, y) && inArrow(x + 1, y) && inArrow(x, y - 1) && inArrow(x, y + 1);
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = inside ? white : edge;
+        }
+    std::vector<AtsFrame> cels;
+    cels.push_back(atsFrame16(size, size, pixels, key));
+    return cels;
+}
+
 void addToolViews(DataBuilder& builder) {
     const uint16_t white = rgb555(31, 31, 31);
     addSizedView(builder, 149, {{1, 512, 448, white, rgb555(8, 8, 10)}});
@@ -143,11 +165,12 @@
                                    {2, 70, 24, white, rgb555(4, 20, 4), "Combine"},   // 8 combine
                                    {2, 70, 24, white, rgb555(20, 4, 4), "Close"},     // 9 close
                                    {2, 16, 16, white, rgb555(20, 20, 20)},            // 10 check box (drawn below)
-                                   {1, 16, 16, white, rgb555(31, 31, 0)},             // 11 cursor
+                                   {1, 16, 16, white, rgb555(2, 2, 6)},               // 11 cursor (drawn below)
                                };
     AtsSpec tool;
     for (const LoopSize& size : sizes) tool.animations.push_back(sizedLoop(size));
     tool.animations[10] = tickLoop(16);
+    tool.animations[11] = arrowCursorLoop(16);
     builder.add(TYPE_VIEW, 150, atsBytes(tool));
     std::vector<LoopSize> clues;
     for (const ImageClueArt& art : kImageClueArt) clues.push_back({1, art.width, art.height, white, rgb555(31, 0, 31)});
